A "." in the callsign stands for a character not copied yet. When a callsign holds more than one, there is no shortcut that moves between them, so the operator has to walk the caret to each one by hand during a contact. In the callsign field, Ctrl+J should select the next "." and Ctrl+Shift+J the previous one, wrapping at the ends, so the next typed character replaces it.

The Ctrl keys are decided in two steps. claimsCtrlKey says whether the console wants the key, and handleCtrlKey then acts on it. With Shift held, claimsCtrlKey accepts B, M and P, accepts R, S and T outside the operator and memo fields, and returns false for any other letter, so Ctrl+Shift+J is refused today. Plain Ctrl+J is probably refused by the unshifted letters in the same way. Space from the number field probably already puts the selection on the first "." of the callsign, but that does not help an operator who is already in the callsign field with a second "." still to fill in.

Both directions belong to one letter and differ only in how they search, so I handle J before the split on e.shift in both functions. The alternative is a case in the shifted switch and another in the unshifted one, which would spread one feature over four places. It would also put J among the shifted letters that step the band, mode and power down. The claim depends only on the focus being in the callsign field and not on whether a "." is present. This way the meaning of the key does not change with the text, and a claimed key is always acted on, which is what claimsKey promises to its callers.

The forward search starts at selEnd, so a "." that is already selected is skipped, while one directly after the caret is found. The backward search starts one position before selStart for the same reason. When selStart is 0 there is nothing before it, so I test for that explicitly instead of letting the subtraction wrap around. If a search finds nothing, it is repeated over the whole callsign from the other end. If that also fails, the callsign has no "." and the selection stays where it is, but the key still counts as handled.

Take "J.1A.C", which has a "." at positions 1 and 4. After the operator types A over the first one, the text is "JA1A.C" and the caret should be at 2. Ctrl+J then searches from 2, finds position 4 and selects 4 to 5. If "J.1A.C" still has both and the second is selected, the search from 5 finds nothing and wraps to select 1 to 2. With the first one selected, Ctrl+Shift+J finds nothing at position 0 and wraps to select 4 to 5. Under the present code, Ctrl+Shift+J is not claimed and the selection does not move.

A test should pin down both directions, the wrap at each end, a callsign without any ".", and a caret at position 0 with Shift held. It should also check that claimsKey and keyDown agree on J inside and outside the callsign field. Claimed keys reach the console ahead of menu shortcuts, so it still has to be checked that no menu entry relies on Ctrl+J or Ctrl+Shift+J.

@@ -77,6 +77,10 @@
         return true;
     if (e.key != Key::Letter)
         return false;
+    // J means the same search with and without Shift, only in the other direction. It is claimed
+    // whether or not the callsign holds a ".".
+    if (e.letter == 'J')
+        return focus_ == ConsoleField::Callsign;
     if (e.shift) {
         switch (e.letter) {
         case 'B': case 'M': case 'P': return true;
@@ -106,6 +110,26 @@
             // The digit itself is the window number sent to the frame, so Ctrl+3 posts 3.
             frame_.postMessage(UM_FOCUS_WINDOW, e.letter - '0', 0);
         }
+        return true;
+    }
+    if (e.letter == 'J') {
+        // Ctrl+J selects the next "." of the callsign and Ctrl+Shift+J the previous one, so that
+        // the next key replaces it. A search that finds none goes on from the other end; a
+        // callsign without "." keeps its selection.
+        const std::string& call = callsign_.text;
+        std::size_t dot = std::string::npos;
+        if (e.shift) {
+            if (callsign_.selStart > 0)
+                dot = call.rfind('.', callsign_.selStart - 1);
+            if (dot == std::string::npos)
+                dot = call.rfind('.');
+        } else {
+            dot = call.find('.', callsign_.selEnd);
+            if (dot == std::string::npos)
+                dot = call.find('.');
+        }
+        if (dot != std::string::npos)
+            select(ConsoleField::Callsign, dot, dot + 1);
         return true;
     }
     if (e.shift) {
